The association tests cover little of what a failure leaves behind. The only injected failure is the desktop entry when registering, so nothing pins what happens when mimeapps.list cannot be replaced, on registering or on unregistering. The removal cases for the list text only look for a fragment of the result, so surplus text would pass. The checks with the desktop tools also cover fewer types for the default program and after removal than we register. Please close these gaps in the tests: a mistake here costs users their own defaults. The program itself stays as it is.

The promise these tests guard is that Fetchback takes only what is its own in a file that belongs to the user. mimeapps.list is the delicate part, because it holds other programs' defaults beside ours. The package file and the desktop entry are ours alone, so a mistake there is easy to repair. A mistake in the list costs the user settings we never owned, so I want the tests to be strictest there.

Today the failure test installs a fault that refuses the "rename" step for any path holding "fetchback.desktop", calls Register, and expects one error. It then checks that the package file and mimeapps.list exist. That shows that a failed desktop entry does not stop the other two files. It says nothing about the reverse case, where the list is the file that cannot be replaced, and it does not touch Unregister.

The header says that Register and Unregister each give one text per file that could not be written or removed, and that the other files are still done. WriteFileAtomic promises that a failure at any step leaves the old file untouched. Together they predict the outcome of a refused list: one error, the list as it was, and our other two files handled normally. I can assert that for both directions without asking anything new of the program.

For registering, I start from a user's list with other-archiver.desktop as the gzip default and refuse the rename of mimeapps.list. The result must be one error that names the list, the list text equal to the starting text, and both the package file and the desktop entry present. A second Register without the fault must then report no error and put fetchback.desktop in front of other-archiver.desktop. This second step matters because a user who sees the error will simply answer yes again.

For unregistering, I register first, remember the list text, and refuse the rename during Unregister. The list must still equal the remembered text, while the desktop entry and the package file are gone. A second Unregister must bring the list back to the user's text. I deliberately do not assert that this second call reports no errors. By then our two files are already missing, and whether a missing file counts as an error still has to be checked in the program.

The starting text for these two tests ends the gzip value with a semicolon, unlike the text in the first test. The first test starts from "application/gzip=other-archiver.desktop" and expects the same value with a trailing semicolon after the round trip. With the semicolon there from the start, the text after removal can be compared with the starting text directly, and the comparison does not depend on that small normalisation.

The fault needs care, because it is global to the file layer. The present test sets it and clears it in two separate statements around the call, so an exception from Register would leave the fault in place for whatever runs next. With three uses instead of one, that risk grows. FaultGuard in the test support already clears the fault when its scope ends, so a small fixture helper holds the guard, calls the member function it is given, and returns the errors. The existing test goes through it as well, with the same step, the same name and the same EACCES.

I considered calling FaultGuard directly in each test. Each would then need an errors variable declared outside an inner block and the same lambda again, and the lambda is the part that is easy to get subtly wrong. Passing a pointer to Register or Unregister keeps each test to one statement for the failing call. With this in place SetAtomicWriteFault has no use left in these tests, so the AtomicFile.h include goes, and cerrno comes in for EACCES, which the code uses directly.

The table of list edits has a weaker spot of its own. Each case checks that the result contains the expected text, through after.find(c.After). For an addition this is reasonable, since the expected text is only the start of the result. For a removal the expected text is meant to be the whole result, but the check does not say so.

Take the case with the comment "# mine" and the image/png entry. If a removal returned that text with a stray "[Default Applications]" line behind it, find would give 0, which is not npos, and the present check would pass. With an equality check for removals the same result fails, because the strings differ by that extra line. The containment check stays for every case, so nothing is loosened. Removing once more from the result must also change nothing.

Three cases are worth adding to the table. One has a neighbour whose name merely ends like ours: from "application/gzip=fetchback.desktop;old-fetchback.desktop;" a removal must leave "application/gzip=old-fetchback.desktop;". An implementation that erased the substring "fetchback.desktop;" wherever it occurs would leave "old-" instead, and no case in the table would notice that today. The equality check and this case together do.

The second new case is our entry under text/plain and under gzip in [Removed Associations]. The header limits the edit to the lists of our types in [Default Applications] and [Added Associations], so this text must come back unchanged on removal. The third is an addition where fetchback.desktop already stands behind zz.desktop: the header says our entry is put first, so the gzip list must begin with fetchback.desktop and then zz.desktop. For that one I check only the beginning of the value, in keeping with the other addition case.

The tool checks in the main test are uneven as well. xdg-mime is asked for the default of the gze type only, although gzip is the type with a competitor and enc is registered too. After removal, gio is asked about applications for gze only, and about the content type of letter.odt.gze only. Looping over the three type constants and adding the check for photo.jpg.enc makes both directions cover the same types. I print the type on failure, since a loop otherwise hides which one went wrong.

There is one more failure I leave aside on purpose: refusing the package file. The MIME database is updated from that folder, and how the update behaves after such a failure is probably a matter of the external tool as much as of our code, so an exact error count would be a guess. The list is where the user's own data are, and what I assert about it rests on the documented behaviour of Register, Unregister, EditMimeAppsList and the atomic write.

@@ -1,11 +1,12 @@
 // The file associations on temporary XDG folders, checked with the desktop's own tools
-// (gio, xdg-mime), and the edit of mimeapps.list that keeps what is not ours.
+// (gio, xdg-mime), the edit of mimeapps.list that keeps what is not ours, and what a
+// failed write leaves behind.
 #include "programs/fetchback/Associations.h"
-#include "foundation/AtomicFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
     std::string Tool(const std::vector<std::string>& argv) const {
         const sltest::TRunResult r = sltest::Run(argv, Env());
         return r.Output;
+    }
+    // A list the user already has: another program is the default for ".gz".
+    const std::string UserList =
+        "[Default Applications]\napplication/gzip=other-archiver.desktop;\n"
+        "text/plain=editor.desktop\n";
+    void WriteList(const std::string& text) const {
+        std::filesystem::create_directories(Xdg.ConfigHome);
+        sltest::WriteFile(Xdg.ConfigHome + "/mimeapps.list", text);
+    }
+    // The errors of Register or Unregister while no file with name in its path can be
+    // put in place.
+    static std::vector<std::string>
+    WithRenameRefused(const std::string& name, TAssociations& associations,
+                      std::vector<std::string> (TAssociations::*action)()) {
+        const sltest::FaultGuard fault([&name](std::string_view step, const std::string& path) {
+            return step == "rename" && path.find(name) != std::string::npos ? EACCES : 0;
+        });
+        return (associations.*action)();
     }
     // Every file below the two folders with its content.
     std::map<std::string, std::string> Snapshot() const {
@@ -44,10 +63,8 @@
 
 TEST_F(Associations, YesRegistersForTheDesktopAndNoRemovesOnlyOurs) {
     // Another program is already the default for ".gz".
-    std::filesystem::create_directories(Xdg.ConfigHome);
-    sltest::WriteFile(Xdg.ConfigHome + "/mimeapps.list",
-                      "[Default Applications]\napplication/gzip=other-archiver.desktop\n"
-                      "text/plain=editor.desktop\n");
+    WriteList("[Default Applications]\napplication/gzip=other-archiver.desktop\n"
+              "text/plain=editor.desktop\n");
     // The desktop takes an entry only when its program exists.
     std::filesystem::create_directories(Dir / "opt dir");
     sltest::WriteFile(Program, "#!/bin/sh\n");
@@ -66,8 +83,10 @@
     EXPECT_NE(Tool({"gio", "info", "-a", "standard::content-type", Dir / "photo.jpg.enc"})
                   .find(EncMimeType),
               std::string::npos);
-    EXPECT_NE(Tool({"xdg-mime", "query", "default", GzeMimeType}).find("fetchback.desktop"),
-              std::string::npos);
+    for (const char* type : {GzMimeType, GzeMimeType, EncMimeType})
+        EXPECT_NE(Tool({"xdg-mime", "query", "default", type}).find("fetchback.desktop"),
+                  std::string::npos)
+            << type;
     // The command: the program's path in quotes (a folder with a blank), and the file.
     const std::string desktop = sltest::ReadFile(Xdg.DataHome + "/applications/fetchback.desktop");
     EXPECT_NE(desktop.find("Exec=\"" + Program + "\" %f\n"), std::string::npos) << desktop;
@@ -90,7 +109,12 @@
     EXPECT_EQ(sltest::ReadFile(Xdg.ConfigHome + "/mimeapps.list"),
               "[Default Applications]\napplication/gzip=other-archiver.desktop;\n"
               "text/plain=editor.desktop\n");
-    EXPECT_EQ(Tool({"gio", "mime", GzeMimeType}).find("fetchback.desktop"), std::string::npos);
+    for (const char* type : {GzMimeType, GzeMimeType, EncMimeType})
+        EXPECT_EQ(Tool({"gio", "mime", type}).find("fetchback.desktop"), std::string::npos)
+            << type;
+    EXPECT_EQ(Tool({"gio", "info", "-a", "standard::content-type", Dir / "photo.jpg.enc"})
+                  .find(EncMimeType),
+              std::string::npos);
     EXPECT_EQ(Tool({"gio", "info", "-a", "standard::content-type", Dir / "letter.odt.gze"})
                   .find(GzeMimeType),
               std::string::npos);
@@ -114,10 +138,27 @@
         {"[Default Applications]\napplication/gzip=fetchback.desktop;zz.desktop;\n"
          "application/x-stowline-enc=fetchback.desktop;\n",
          false, "[Default Applications]\napplication/gzip=zz.desktop;\n"},
+        // Another program's entry that only ends like ours stays.
+        {"[Default Applications]\napplication/gzip=fetchback.desktop;old-fetchback.desktop;\n",
+         false, "[Default Applications]\napplication/gzip=old-fetchback.desktop;\n"},
+        // A type that is not ours, and a group we do not edit, keep even our entry.
+        {"[Default Applications]\ntext/plain=fetchback.desktop;\n"
+         "[Removed Associations]\napplication/gzip=fetchback.desktop;\n",
+         false,
+         "[Default Applications]\ntext/plain=fetchback.desktop;\n"
+         "[Removed Associations]\napplication/gzip=fetchback.desktop;\n"},
+        // Ours further back in a list comes to its front.
+        {"[Default Applications]\napplication/gzip=zz.desktop;fetchback.desktop;\n", true,
+         "[Default Applications]\napplication/gzip=fetchback.desktop;zz.desktop;"},
     };
     for (const Case& c : cases) {
         const std::string after = EditMimeAppsList(c.Before, c.Add);
         EXPECT_NE(after.find(c.After), std::string::npos) << c.Before << "\n->\n" << after;
+        if (!c.Add) {
+            // A removal gives this text and no more, and a second one changes nothing.
+            EXPECT_EQ(after, c.After) << c.Before;
+            EXPECT_EQ(EditMimeAppsList(after, false), after);
+        }
         if (c.Add) {
             EXPECT_NE(after.find(ours), std::string::npos) << after;
             EXPECT_NE(after.find("[Added Associations]\napplication/gzip=fetchback.desktop;"),
@@ -131,11 +172,8 @@
 
 TEST_F(Associations, EveryFailedWriteIsReported) {
     TAssociations associations(Xdg, Program);
-    sl::SetAtomicWriteFault([](std::string_view step, const std::string& path) {
-        return step == "rename" && path.find("fetchback.desktop") != std::string::npos ? EACCES : 0;
-    });
-    const std::vector<std::string> errors = associations.Register();
-    sl::SetAtomicWriteFault({});
+    const std::vector<std::string> errors =
+        WithRenameRefused("fetchback.desktop", associations, &TAssociations::Register);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("fetchback.desktop"), std::string::npos) << errors[0];
     // The others were still written.
@@ -143,5 +181,40 @@
     EXPECT_TRUE(std::filesystem::exists(Xdg.ConfigHome + "/mimeapps.list"));
 }
 
+TEST_F(Associations, AFailedListOnYesKeepsTheOldOne) {
+    WriteList(UserList);
+    TAssociations associations(Xdg, Program);
+    const std::vector<std::string> errors =
+        WithRenameRefused("mimeapps.list", associations, &TAssociations::Register);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("mimeapps.list"), std::string::npos) << errors[0];
+    EXPECT_EQ(sltest::ReadFile(associations.MimeAppsFile()), UserList);
+    EXPECT_TRUE(std::filesystem::exists(associations.PackageFile()));
+    EXPECT_TRUE(std::filesystem::exists(associations.DesktopFile()));
+    // Yes again does what was left.
+    EXPECT_TRUE(associations.Register().empty());
+    const std::string list = sltest::ReadFile(associations.MimeAppsFile());
+    EXPECT_NE(list.find("application/gzip=fetchback.desktop;other-archiver.desktop;"),
+              std::string::npos)
+        << list;
+}
+
+TEST_F(Associations, AFailedListOnNoStillRemovesOurFiles) {
+    WriteList(UserList);
+    TAssociations associations(Xdg, Program);
+    ASSERT_TRUE(associations.Register().empty());
+    const std::string registered = sltest::ReadFile(associations.MimeAppsFile());
+    const std::vector<std::string> errors =
+        WithRenameRefused("mimeapps.list", associations, &TAssociations::Unregister);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("mimeapps.list"), std::string::npos) << errors[0];
+    EXPECT_EQ(sltest::ReadFile(associations.MimeAppsFile()), registered);
+    EXPECT_FALSE(std::filesystem::exists(associations.PackageFile()));
+    EXPECT_FALSE(std::filesystem::exists(associations.DesktopFile()));
+    // No again takes our defaults out of the list.
+    associations.Unregister();
+    EXPECT_EQ(sltest::ReadFile(associations.MimeAppsFile()), UserList);
+}
+
 } // namespace
 } // namespace fetchback
